The master rebuild benchmark reports its floor as one time per run, so when the rebuild is far from the floor, or the floor itself moves, nothing says whether the time went into emptying the tables, copying the rows or the commit. I'd like the output to show the floor's time for opening, emptying, copying, committing and closing as separate figures that add up to one real run, with the number of rows it copied. The existing floor figures should keep their meaning. A source read that breaks off early must fail instead of passing for a fast floor.

The floor is the yardstick for the rebuild, and at present rebuildFloorMs gives it as a single number. It composes its statements, starts a QElapsedTimer, does the rest of its work and returns timer.nsecsElapsed() / 1e6 after both connections are closed. The benchmark pushes that number into floors and hands it to BenchSupport::reportBesideFloor together with the rebuild's own times.

That number covers work of very different kinds. Opening the files and emptying the tables are one kind, moving rows through prepared statements is another, and the COMMIT is mostly a matter of syncing to disk. If the floor rises from one machine to another, the total cannot say which of these is responsible. Anyone deciding whether to work on the row loop or on the commit has to instrument the floor by hand first.

Take one imagined run with two tables. Suppose the clock stands at 3 ms after BEGIN, 5 ms once the first table is emptied, 45 ms once it is copied, 46 ms and 66 ms for the same two points of the second table, 96 ms after COMMIT and 97 ms after the closes. The present code returns 97 and forgets the rest. What I want from the same run is 3 ms for opening, 3 for emptying, 60 for copying, 30 for committing and 1 for closing, which again makes 97.

So the floor should return a small FloorRun holding the five step times and the rows copied, with totalMs() as their sum. The benchmark keeps passing that sum to reportBesideFloor in floors, so the existing floor counters still describe the whole run from just before the opens to just after the closes. As the function no longer returns plain milliseconds, I rename it to rebuildFloor.

For the timing I prefer one running timer cut into steps over a separate QElapsedTimer for each step. With separate timers, whatever lies between one stop and the next start belongs to nobody, and the parts come out slightly below the whole. StepTimer remembers where the last step ended, and endStep adds everything since then to the step ending now. The parts therefore cover the run without gaps, apart from floating-point rounding.

Emptying and copying alternate, because each table is cleared and then filled. That is why endStep adds to its argument instead of assigning it: in the example, the two clears of 2 ms and 1 ms become 3 ms, and the two copies of 40 ms and 20 ms become 60 ms. I could clear every table first and then copy them all, which would make the steps contiguous, but it would change the sequence of work being measured. The floor should stay the same piece of work it is now.

The price is two clock readings per table, plus three for the opening, the commit and the closing. That is negligible next to emptying and filling a table. I considered going further and separating reading from writing inside the copy, but that needs clock readings for every row. On a large directory those readings could weigh on the very figure they are meant to explain, so the copy stays one step.

The boundaries need a plain definition, because SQLite does some work later than one might expect. Preparing and finalizing the two statements counts as copying, and so does the first real access to the source, since sqlite3_open_v2 leaves most of that until a statement needs it. If the page cache fills up during the copy, some pages probably reach the disk before COMMIT, so the commit step is the time of the COMMIT call and not a measure of all disk writing. The comments on the fields say what each step contains.

Several runs have to become one set of counters, and the obvious choice is the median of each step. It has an awkward property. Imagine three runs with only a copy and a commit, at 60 and 30 ms, 50 and 45 ms, and 80 and 25 ms. The step medians are 60 and 30, which make 90, while the totals are 90, 95 and 105 with a median of 95. A reader adding up the parts would get a figure that disagrees with the median floor.

I therefore take all the steps from the run whose total is the middle one, here 50 and 45, which add up to 95. reportFloorSteps finds it with std::nth_element over totalMs(), working on its own copy of the vector so that the caller's order is untouched. The benchmark is registered with Iterations(3), so the middle run is well defined. With an even number of runs, the index size / 2 picks the slower of the two central runs, and the steps would still come from a run that really took place.

The row count belongs beside the copy time, because a copy time means little without the amount copied. It also raises the question of whether the copy was complete. The present code calls sqlite3_finalize(read) and discards the result. The loop above it probably stops on anything that is not a row, so a read that fails at, say, row 500 would look like a table of 499 rows, and the run would go on to commit and count as a quick floor.

sqlite3_finalize returns the error code when the statement's last step failed, so wrapping that call in check(from, ...) is enough. After an ordinary end of the rows it returns SQLITE_OK and nothing changes. After a failed read it throws std::runtime_error with the source connection's message, which is what the neighbouring calls already do for their own failures. Capturing the code of every sqlite3_step in the loop condition would work too, but it touches the row loop for no gain.

The new counters are named floor_open_ms, floor_empty_ms, floor_copy_ms, floor_commit_ms, floor_close_ms and floor_rows. As far as I know, reportBesideFloor sets floor_min_ms, floor_ms and floor_max_ms among its own, so none of the names collide. They share the prefix, so they can be recognised as belonging to the floor and not to the rebuild. std::nth_element needs the algorithm header, which I include directly.

There is no unit test to extend here, since this is a benchmark program, but a run of it can confirm a few things. The five step counters should add up to the floor's median for the three runs, within rounding in the output. floor_rows should equal the existing rows counter as long as both databases hold the same listed tables. The rebuild's own timing is left alone: the floor still finishes before the rebuild's timer starts, and its bookkeeping stays outside that interval.

@@ -3,7 +3,8 @@
 // club's source database of 30,000 stations (with awards, previous calls, teams and the rest of
 // a realistic directory, and every county). Aim: under 5 s. Beside it, the floor: the same
 // columns of the same tables read from the source and written into the master's tables, emptied
-// first, with the C API in one transaction, committed.
+// first, with the C API in one transaction, committed. The floor's time is also given by step
+// (opening, emptying, copying, committing, closing), to show which of them it is spent on.
 #include "BenchSupport.h"
 #include "core/SchemaNames.h"
 #include "core/InstallationBuilder.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
@@ -71,10 +73,66 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// One run of the floor, split into its steps (milliseconds), with the rows it copied. Each step
+// starts where the one before it ended, so the steps add up to the whole run.
+struct FloorRun
+{
+    // Both files opened, the master's settings made and the transaction begun.
+    double openMs = 0;
+    // The master's tables emptied, all of them together.
+    double emptyMs = 0;
+    // The rows read from the source and written into the master, with the statements for it
+    // prepared and finalized.
+    double copyMs = 0;
+    // The transaction committed, with its syncs.
+    double commitMs = 0;
+    // Both connections closed.
+    double closeMs = 0;
+    qint64 rows = 0;
+
+    double totalMs() const { return openMs + emptyMs + copyMs + commitMs + closeMs; }
+};
+
+// Times steps that follow one another. A step may come back, as emptying and copying do for
+// every table: its times are added up.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Adds the time since the last step ended (or since the start) to the step that ends now.
+    void endStep(double& stepMs)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stepMs += (now - m_endedAt) / 1e6;
+        m_endedAt = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_endedAt = 0;
+};
+
+// Sets the counters of the floor's steps. They are all taken from the run whose total is the
+// middle one, so they add up to the time of a run that took place; the medians of the single
+// steps could come from different runs and need not add up to anything measured.
+void reportFloorSteps(benchmark::State& state, std::vector<FloorRun> floors)
+{
+    const auto middle = floors.begin() + qsizetype(floors.size() / 2);
+    std::nth_element(floors.begin(), middle, floors.end(),
+                     [](const FloorRun& a, const FloorRun& b) { return a.totalMs() < b.totalMs(); });
+    state.counters["floor_open_ms"] = middle->openMs;
+    state.counters["floor_empty_ms"] = middle->emptyMs;
+    state.counters["floor_copy_ms"] = middle->copyMs;
+    state.counters["floor_commit_ms"] = middle->commitMs;
+    state.counters["floor_close_ms"] = middle->closeMs;
+    state.counters["floor_rows"] = double(middle->rows);
+}
+
 // The floor of the rebuild: each table's columns (as the rebuild takes them) read from the
 // source and written into the master, emptied first, in one transaction; both files opened
-// and closed as the rebuild does. Milliseconds.
-double rebuildFloorMs(const Club& c)
+// and closed as the rebuild does.
+FloorRun rebuildFloor(const Club& c)
 {
     struct Copy
     {
@@ -109,8 +167,8 @@
                               int(columns.size())});
         }
     }
-    QElapsedTimer timer;
-    timer.start();
+    FloorRun run;
+    StepTimer steps;
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     check(from, sqlite3_open_v2(QFile::encodeName(c.source).constData(), &from, SQLITE_OPEN_READONLY, nullptr));
@@ -121,8 +179,10 @@
                                     .toUtf8();
     check(to, sqlite3_exec(to, settings.constData(), nullptr, nullptr, nullptr));
     check(to, sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr));
+    steps.endStep(run.openMs);
     for (const Copy& copy : copies) {
         check(to, sqlite3_exec(to, copy.clear.constData(), nullptr, nullptr, nullptr));
+        steps.endStep(run.emptyMs);
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
         check(from, sqlite3_prepare_v2(from, copy.read.constData(), -1, &read, nullptr));
@@ -135,16 +195,21 @@
             check(to, sqlite3_step(write));
             // A stepped statement must be reset before it can be bound again for the next row.
             sqlite3_reset(write);
+            ++run.rows;
         }
         // Both statements are finalized here because sqlite3_close refuses a connection that still
-        // has open ones.
-        sqlite3_finalize(read);
+        // has open ones. Finalizing the read one also returns the error that ended its rows early,
+        // if one did: a run that copied only part of a table is no floor.
+        check(from, sqlite3_finalize(read));
         sqlite3_finalize(write);
+        steps.endStep(run.copyMs);
     }
     check(to, sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr));
+    steps.endStep(run.commitMs);
     sqlite3_close(to);
     sqlite3_close(from);
-    return timer.nsecsElapsed() / 1e6;
+    steps.endStep(run.closeMs);
+    return run;
 }
 
 void BM_RebuildMasterTables(benchmark::State& state)
@@ -153,9 +218,11 @@
     BenchSupport::QuietSession quiet(c.folder);
     qint64 rebuilt = 0;
     std::vector<double> runs, floors;
+    std::vector<FloorRun> floorRuns;
     double peak = 0;
     for (auto _ : state) {
-        floors.push_back(rebuildFloorMs(c));
+        floorRuns.push_back(rebuildFloor(c));
+        floors.push_back(floorRuns.back().totalMs());
         NullProgressReporter progress;
         // Reset after the floor has run, so its memory does not count towards the rebuild's peak.
         BenchSupport::resetPeakMemory();
@@ -177,6 +244,7 @@
     state.counters["tables"] = double(rebuilt);
     state.counters["MB_peak"] = peak;
     BenchSupport::reportBesideFloor(state, runs, floors);
+    reportFloorSteps(state, floorRuns);
 }
 // Manual time keeps the floor, which runs inside the same loop, out of the reported time.
 BENCHMARK(BM_RebuildMasterTables)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
